Several CLI tests read fields of the tool's JSON report in a way that assumes the field is there. When a report lacks one, such as the trace, the latency setting or a doctor timing, the read is undefined, and in a build with assertions it stops the whole test program, so the remaining tests never run. The failed-connect check likewise takes the first traced call without making sure there is one. A missing field should be an ordinary failure of the test that reads it, naming the field and showing the report, and it must stay distinct from a field that is present and null.

The tests parse the tool's output into a `const json doc` and then index it, as in `doc["latency"]["ms"]` or `doc["chip_setting"]["slow"]`. For a const document, nlohmann's `operator[]` has no way to insert a missing key, so its documentation makes the lookup of an absent key undefined, guarded only by a runtime assertion. The tests therefore rely on the very thing they are meant to check.

The consequence depends on the build. With assertions on, a report without `latency` aborts the process at the first check that reads it, and the tests still waiting in the same program never run. With `NDEBUG` defined, the lookup dereferences an end iterator, and whatever follows is accidental: a crash, or a comparison against garbage. Neither outcome tells a maintainer which field has gone.

`Calls` has the same flaw for every trace check, because its parameter is a `const json&`. `doc["trace"]` and `line["call"]` are both const lookups even when the caller passes a temporary. The failed-connect check adds a second hazard: it calls `.front()` directly on the vector that `Calls` returns. If the trace is present but empty, that is undefined behaviour too. The failed-command test already asserts that its vector is not empty before using it, so the failed-connect check should follow the same pattern.

The shortest remedy would be to drop the `const` from the documents. The non-const `operator[]` inserts a null for a missing key, so nothing would abort. It would be wrong here, though, because the tests with `keep` and with the environment variable expect `doc["latency"]["ms"]` to equal `nullptr`. With an inserted null, a report that had lost the field would pass those checks silently. Present and null is a statement by the tool, while absent is a defect, and the tests have to tell them apart.

The other obvious remedy is `.at()` at each call site. It throws for a missing key, and GoogleTest by default turns an uncaught exception into a failure of that test, so it would already be an improvement. But it ends the test at the first missing field, and the exception text does not include the report. For the doctor tests, which check many fields of one document, I want the remaining comparisons to run and the document to be printed.

So I put a small reader, `Field`, in front of `Calls`. It takes a document and a JSON pointer such as `/latency/ms`, uses `at` internally, and catches `json::exception`. On a miss it records a nonfatal failure with the path, the library's explanation and the dumped document, and then returns null. A pointer also handles nesting in one step: if `latency` itself is absent, or is a number rather than an object, the same failure results.

Returning null after a miss is safe even for the checks that expect null, because the recorded failure already makes the test fail. Take the report `{"channel": 0}` and the check that `/latency/ms` is null. Under the present lines the lookup of `latency` is undefined or aborts. Under the new lines `Field` reports that `/latency/ms` is missing, the comparison with `nullptr` itself succeeds, and the test is still red. For `{"latency": {"ms": null}}` the check passes both before and after.

The two medians in the doctor test need a little more, since they are compared as doubles. If I called `get<double>()` on the null that stands for a missing field, it would throw and end the test after all. Comparing the null as JSON would be no better, because nlohmann orders null below numbers and an upper bound would then be met. `Number` therefore returns NaN for anything that is not a number, and NaN fails both the `EXPECT_GT` against 15.0 and the `EXPECT_LT` against 4.0. A real median such as 1.5 comes through unchanged.

`Calls` then iterates over `Field(doc, "/trace")`. A missing trace yields one failure and an empty vector, since iterating over a JSON null visits nothing. A trace entry without `call` yields one failure and contributes the dumped null, the text `null`, which no driver function is called. Keeping a placeholder rather than skipping the entry preserves the positions and the number of calls. The returned object lives for the whole range-for loop, because the loop binds it directly.

In the failed-connect test I keep the calls in a local vector and assert that it is not empty before reading the first one. A fatal assertion means that the refused invocation further down is not checked in that case, but the test has already failed by then, and the test of the failed command makes the same trade.

Some lookups can stay as they are. The check that runs with `--latency 40` indexes the temporary that `Json()` returns, which is not const. A missing field there becomes null, null does not equal 40, and the check fails in the ordinary way. The `contains` checks for `at_latency` and `channel` are well defined for an object whether the key is there or not, so they need nothing either.

The values expected of the tool do not change. The latency still has to be 2 by default, the hint text still has to match word for word, `reads` still has to be 100, and the advice still has to name its knobs and avoid `FT_SetLatencyTimer(`. With a complete report each converted check compares the same value as before, so a tool that passes today passes afterwards.

The new behaviour shows only when something is broken, so it needs tests of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. I pin down that a present null raises no failure, that a missing top-level field, a missing nested field and a path through a number each fail with the path in the message, and that the value handed back is null. For numbers, a boolean has to fail a lower and an upper bound alike.

For traces I pin down both shapes: an object without `trace` gives one failure and no calls, and a trace whose second entry lacks `call` gives one failure and the calls `FT_OpenEx` and `null`. These cases use small literal documents and start no command, so they do not depend on the simulated module. They use the existing `Invocation` fixture, which costs them a temporary folder but avoids introducing another suite. The extra headers are `<cmath>` for `std::isnan`, `<limits>` for the NaN and the GoogleTest one. The last of these belongs to a library the tests already use, so the build should need no change.

@@ -1,7 +1,11 @@
 // One invocation from parse to exit status: what --trace shows of a command that ends well or
 // fails, the commands the help offers, and the latency timer set at connect.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/cli_support.h"
 #include "d2xx.h"
@@ -9,17 +13,69 @@
 namespace korvelan380::test {
 namespace {
 
+// The value at `path` ("/latency/ms") in a report. One that is not there fails the test, naming
+// the path, and reads as null; the [] of a const document would be undefined for it.
+json Field(const json& doc, const std::string& path) {
+  try {
+    return doc.at(json::json_pointer(path));
+  } catch (const json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in the report: " << e.what() << "\n" << doc.dump(1);
+    return nullptr;
+  }
+}
+
+// The number at `path`; NaN, which lies within no bound, when there is something else or nothing.
+double Number(const json& doc, const std::string& path) {
+  const json value = Field(doc, path);
+  return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The driver calls of a report's trace, in order. An entry without a name fails the test and
+// keeps its place as "null".
 std::vector<std::string> Calls(const json& doc) {
   std::vector<std::string> calls;
-  for (const json& line : doc["trace"]) calls.push_back(line["call"]);
+  for (const json& line : Field(doc, "/trace")) {
+    const json call = Field(line, "/call");
+    calls.push_back(call.is_string() ? call.get<std::string>() : call.dump());
+  }
   return calls;
 }
 
 using Invocation = CliTest;
+
+// What the checks of this file make of a report that is not as it should be.
+TEST_F(Invocation, AFieldMissingFromAReportFailsTheCheckThatReadsIt) {
+  const json doc = json::parse(R"({"latency": {"ms": null}, "channel": 0})");
+  EXPECT_EQ(Field(doc, "/latency/ms"), nullptr);  // there, and null: no failure
+  EXPECT_EQ(Field(doc, "/channel"), 0);
+  for (const char* path : {"/latency_ms", "/latency/detail", "/channel/ms"}) {
+    json value = "unread";
+    EXPECT_NONFATAL_FAILURE(value = Field(doc, path), path);
+    EXPECT_TRUE(value.is_null()) << path;
+  }
+}
+
+TEST_F(Invocation, AFieldThatIsNoNumberLiesWithinNoBound) {
+  const json doc = json::parse(R"({"median_ms": 1.5, "slow": true})");
+  EXPECT_EQ(Number(doc, "/median_ms"), 1.5);
+  EXPECT_TRUE(std::isnan(Number(doc, "/slow")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(Number(doc, "/slow"), 4.0), "/slow");
+  EXPECT_NONFATAL_FAILURE(EXPECT_GT(Number(doc, "/slow"), 15.0), "/slow");
+}
+
+TEST_F(Invocation, ATraceOrACallMissingFromAReportFailsTheCheckThatReadsIt) {
+  std::vector<std::string> calls = {"unread"};
+  EXPECT_NONFATAL_FAILURE(calls = Calls(json::object()), "/trace");
+  EXPECT_TRUE(calls.empty());
+
+  const json doc = json::parse(R"({"trace": [{"call": "FT_OpenEx"}, {"ms": 1}]})");
+  EXPECT_NONFATAL_FAILURE(calls = Calls(doc), "/call");
+  EXPECT_EQ(calls, (std::vector<std::string>{"FT_OpenEx", "null"}));
+}
 
 TEST_F(Invocation, TheTraceOfACommandThatEndsWellIncludesTheDisconnect) {
   const json doc = Ok({"--trace", "--json", "read", "0"}).Json();
-  EXPECT_EQ(doc["channel"], 0);
+  EXPECT_EQ(Field(doc, "/channel"), 0);
   const std::vector<std::string> calls = Calls(doc);
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), "FT_OpenEx");
@@ -48,7 +104,8 @@
   const Result r = Run(withJson);
   EXPECT_EQ(r.exit, 2);
   const json doc = r.Json();
-  EXPECT_EQ(doc["error"]["hint"], "--clip holds them at the limits; --dry-run shows the waveform");
+  EXPECT_EQ(Field(doc, "/error/hint"),
+            "--clip holds them at the limits; --dry-run shows the waveform");
   EXPECT_FALSE(doc.contains("channel"));
   const std::vector<std::string> calls = Calls(doc);
   ASSERT_FALSE(calls.empty());
@@ -64,7 +121,9 @@
   Ok({"sim", "detach"});
   const Result failed = Run({"--trace", "--json", "info"});
   EXPECT_EQ(failed.exit, 1);
-  EXPECT_EQ(Calls(failed.Json()).front(), "FT_OpenEx");
+  const std::vector<std::string> calls = Calls(failed.Json());
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "FT_OpenEx");
   const Result refused = Run({"--trace", "--json", "-d", "123456789", "info"});
   EXPECT_EQ(refused.exit, 2);
   EXPECT_FALSE(refused.Json().contains("trace"));
@@ -127,8 +186,8 @@
 
 TEST_F(Latency, TheDefaultSetsTwoMillisecondsAtConnectAndAnOptionItsOwn) {
   const json doc = Ok({"--json", "info"}).Json();
-  EXPECT_EQ(doc["latency"]["ms"], 2);
-  EXPECT_EQ(doc["latency"]["detail"], "2 ms, set at connect (the tool's default)");
+  EXPECT_EQ(Field(doc, "/latency/ms"), 2);
+  EXPECT_EQ(Field(doc, "/latency/detail"), "2 ms, set at connect (the tool's default)");
   EXPECT_EQ(LatencyTimerCalls(), std::vector<uint32_t>{2});
 
   EXPECT_EQ(Ok({"--latency", "40", "--json", "info"}).Json()["latency"]["ms"], 40);
@@ -137,8 +196,8 @@
 
 TEST_F(Latency, KeepMakesNoCall) {
   const json doc = Ok({"--latency", "keep", "--json", "info"}).Json();
-  EXPECT_EQ(doc["latency"]["ms"], nullptr);
-  EXPECT_EQ(doc["latency"]["detail"], "the chip's own, kept (--latency keep)");
+  EXPECT_EQ(Field(doc, "/latency/ms"), nullptr);
+  EXPECT_EQ(Field(doc, "/latency/detail"), "the chip's own, kept (--latency keep)");
   EXPECT_TRUE(LatencyTimerCalls().empty());
   const std::string text = Ok({"--latency", "keep", "info"}).out;
   EXPECT_NE(text.find("\nlatency timer: the chip's own, kept (--latency keep)\n"),
@@ -159,8 +218,9 @@
 TEST_F(Latency, TheEnvironmentsSettingOutranksTheDefaultButNotTheOption) {
   setenv("KORVELAN380_LATENCY_MS", "7", 1);
   const json doc = Ok({"--json", "info"}).Json();
-  EXPECT_EQ(doc["latency"]["ms"], nullptr);
-  EXPECT_EQ(doc["latency"]["detail"], "KORVELAN380_LATENCY_MS=7, set by the library at connect");
+  EXPECT_EQ(Field(doc, "/latency/ms"), nullptr);
+  EXPECT_EQ(Field(doc, "/latency/detail"),
+            "KORVELAN380_LATENCY_MS=7, set by the library at connect");
   EXPECT_EQ(LatencyTimerCalls(), std::vector<uint32_t>{7});  // the library's, at connect
 
   Ok({"--latency", "3", "info"});
@@ -172,16 +232,16 @@
   const Result r = Run({"--sim-latency", "16", "--json", "doctor", "--timing"});
   EXPECT_EQ(r.exit, 0) << r.err << r.out;  // short at the setting the commands use
   const json doc = r.Json();
-  EXPECT_GT(doc["chip_setting"]["median_ms"].get<double>(), 15.0);
-  EXPECT_EQ(doc["chip_setting"]["slow"], true);
-  EXPECT_EQ(doc["latency_ms"], 2);
+  EXPECT_GT(Number(doc, "/chip_setting/median_ms"), 15.0);
+  EXPECT_EQ(Field(doc, "/chip_setting/slow"), true);
+  EXPECT_EQ(Field(doc, "/latency_ms"), 2);
   ASSERT_TRUE(doc.contains("at_latency")) << doc.dump(1);
-  EXPECT_LT(doc["at_latency"]["median_ms"].get<double>(), 4.0);
-  EXPECT_EQ(doc["at_latency"]["failed"], 0);
-  EXPECT_EQ(doc["slow"], false);
+  EXPECT_LT(Number(doc, "/at_latency/median_ms"), 4.0);
+  EXPECT_EQ(Field(doc, "/at_latency/failed"), 0);
+  EXPECT_EQ(Field(doc, "/slow"), false);
   EXPECT_EQ(LatencyTimerCalls(), std::vector<uint32_t>{2});
   // The knobs there are, and not a driver call no application can make on the library's handle.
-  const std::string advice = doc["advice"].dump();
+  const std::string advice = Field(doc, "/advice").dump();
   for (const char* knob :
        {"--latency", "latency_ms", "KORVELAN380_LatencySet", "KORVELAN380_LATENCY_MS"}) {
     EXPECT_NE(advice.find(knob), std::string::npos) << knob;
@@ -194,12 +254,12 @@
       Run({"--sim-latency", "16", "--latency", "keep", "--json", "doctor", "--timing"});
   EXPECT_EQ(r.exit, 1);
   const json doc = r.Json();
-  EXPECT_EQ(doc["chip_setting"]["reads"], 100);
-  EXPECT_EQ(doc["latency_ms"], nullptr);
+  EXPECT_EQ(Field(doc, "/chip_setting/reads"), 100);
+  EXPECT_EQ(Field(doc, "/latency_ms"), nullptr);
   EXPECT_FALSE(doc.contains("at_latency"));
-  EXPECT_EQ(doc["slow"], true);
+  EXPECT_EQ(Field(doc, "/slow"), true);
   EXPECT_TRUE(LatencyTimerCalls().empty());
-  EXPECT_NE(doc["advice"].dump().find("--latency MS"), std::string::npos);
+  EXPECT_NE(Field(doc, "/advice").dump().find("--latency MS"), std::string::npos);
 }
 
 }  // namespace
